Every test in the ImageSmall suite declares its own target bitmap. Four of them then size and clear it with the same pair of calls, which the helper that builds the picture repeats for the source bitmap, and five hand the target to that helper. This repeated setup hides what differs between the tests: the sizes, colours and rectangle. Please have the suite share its setup, so that each test states only those values before it begins its checks. Test names, inputs and expectations must stay as they are, and no state may pass from one test to another.

The repetition is in the opening lines of the tests. StretchedToItsRectangle, RotatedBoundsAndHits, OpacityZeroIsInvisibleButHit and DrawByRectAlphaStaysUntilPreparedAgain each declare a TCustomBitmap32 named Target, call SetSize on it, call Clear on it and pass it to MakePicture. MoveStepsAndResizeMarksData declares a Target and passes it on without sizing it. Construction declares the same kind of bitmap under the name T. MakePicture itself runs the same SetSize and Clear pair on S->SrcBmp(), so that pair stands in five places.

None of this is wrong today, but it costs the reader something. The values that matter, such as a 300 by 200 black target or a 50 by 50 target of 0xFF102030, are spread over several statements that otherwise look alike. A new case has to copy the declaration and both calls before it reaches its subject. The Target argument of MakePicture carries no information either, because each caller passes the only target it has.

What the tests share is an object, the target, together with two operations that prepare bitmaps around it. A googletest fixture fits that shape. The fixture owns Target, MakePicture becomes a member that attaches the picture to that Target, and a small static member, FillBitmap, does the sizing and clearing for any bitmap. FillBitmap then serves both the target in the four tests and the source bitmap inside MakePicture, so the pair of calls is written once.

I considered a free function that returns a ready target, but TCustomBitmap32 inherits a std::recursive_mutex and an atomic counter from TThreadPersistent, so it is neither copied nor moved. Such a function would have to return a std::unique_ptr, and then every Target.Pixel and &Target in the tests would need rewriting. A fixture member keeps the name Target with plain member access, so the checks stay exactly as they read now. A free function that only sizes and clears would be smaller, but it would leave the declarations and the redundant argument behind.

The picture itself stays a local variable in each test, returned by MakePicture as a std::unique_ptr. Making it a fixture member would leave Construction with a picture it does not want, since that test builds its own TImgSmall with shape id 3 instead of going through the helper. It would also move the source size, colour and rectangle away from the place where the test uses them. With a local S, each call such as MakePicture(100, 100, 0xFFFFFFFF, {100, 100, 200, 200}) still shows its picture in one line.

Lifetime needs a look, because the picture keeps a pointer to the target it receives. Today S is declared after Target in the same body, so S is destroyed first. With the fixture, S is still local to the test body, while Target belongs to the fixture object that outlives that body. The picture therefore still goes before the bitmap it points to, and the same holds for the TImgSmall on the stack in Construction.

Isolation also has to hold, since these tests change pixels and flags. googletest constructs a fresh fixture object for each test, so Target starts as an empty bitmap each time, just as a local one does. I keep it an ordinary member, not a static one or something created once for the suite. MoveStepsAndResizeMarksData and Construction currently work with a target that has no size, and they keep doing so because the fixture fills nothing by itself.

Two examples show that the inputs do not change. In OpacityZeroIsInvisibleButHit, the present lines give a 50 by 50 target filled with 0xFF102030 and a 10 by 10 white source placed at {0, 0, 20, 20}. FillBitmap(Target, 50, 50, 0xFF102030) followed by MakePicture(10, 10, 0xFFFFFFFF, {0, 0, 20, 20}) gives the same two bitmaps and the same rectangle. In StretchedToItsRectangle, the picture at {10, 20, 210, 120} is 200 wide before and after, which is the width its TmpBmp check expects.

The order inside MakePicture has to survive the move. SetSRect comes before CalcCenterPoint because the centre is derived from the rectangle, and RotatedBoundsAndHits then turns the picture by 45 degrees about that centre. I carry the comment that explains this along with the calls. Opacity is still set to 255 last, so OpacityZeroIsInvisibleButHit can lower it to 0 afterwards as it does now.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to switch together, including Construction, which needs only the bitmap. I name the fixture ImageSmall, which keeps the full test names and any filter based on them. It still has to be checked that no other test file adds plain TEST cases to a suite of that name; probably none does. No new cases are needed, because the existing checks already pin the behaviour that this setup feeds, and they all stay in place.

@@ -12,25 +12,35 @@
 #include "document/ImageSmall.h"
 
 namespace {
-// A stand-alone picture object of a W x H picture of Color at R.
-std::unique_ptr<TImgSmall> MakePicture(TCustomBitmap32& Target, Integer W, Integer H, TColor32 Color, const TRect& R)
-{
-    auto S = std::make_unique<TImgSmall>(nullptr, 1, &Target);
-    S->SrcBmp()->SetSize(W, H);
-    S->SrcBmp()->Clear(Color);
-    S->SetSRect(R);
-    // The centre is derived from the rectangle, so this has to follow SetSRect; a later SetAngle
-    // turns the picture about it.
-    S->CalcCenterPoint();
-    S->SetOpacity(255);
-    return S;
-}
+// The target bitmap of a test, empty until the test fills it, and the pictures drawn into it.
+class ImageSmall : public testing::Test {
+protected:
+    // Makes Bitmap W x H pixels of Color.
+    static void FillBitmap(TCustomBitmap32& Bitmap, Integer W, Integer H, TColor32 Color)
+    {
+        Bitmap.SetSize(W, H);
+        Bitmap.Clear(Color);
+    }
+    // A stand-alone picture object of a W x H picture of Color at R, drawing into Target.
+    std::unique_ptr<TImgSmall> MakePicture(Integer W, Integer H, TColor32 Color, const TRect& R)
+    {
+        auto S = std::make_unique<TImgSmall>(nullptr, 1, &Target);
+        FillBitmap(*S->SrcBmp(), W, H, Color);
+        S->SetSRect(R);
+        // The centre is derived from the rectangle, so this has to follow SetSRect; a later
+        // SetAngle turns the picture about it.
+        S->CalcCenterPoint();
+        S->SetOpacity(255);
+        return S;
+    }
+
+    TCustomBitmap32 Target;
+};
 }  // namespace
 
-TEST(ImageSmall, Construction)
+TEST_F(ImageSmall, Construction)
 {
-    TCustomBitmap32 T;
-    TImgSmall S(nullptr, 3, &T);
+    TImgSmall S(nullptr, 3, &Target);
     EXPECT_EQ(S.ShapeType(), shSmall);
     EXPECT_EQ(S.ControlMode(), 3);
     EXPECT_EQ(S.Handles().MinSize(), 1);
@@ -39,12 +49,10 @@
     EXPECT_EQ(S.SrcBmp()->Resampler()->ClassName(), u"TLinearResampler");
 }
 
-TEST(ImageSmall, StretchedToItsRectangle)
+TEST_F(ImageSmall, StretchedToItsRectangle)
 {
-    TCustomBitmap32 Target;
-    Target.SetSize(300, 200);
-    Target.Clear(0xFF000000);
-    auto S = MakePicture(Target, 100, 50, 0xFFFF0000, {10, 20, 210, 120});
+    FillBitmap(Target, 300, 200, 0xFF000000);
+    auto S = MakePicture(100, 50, 0xFFFF0000, {10, 20, 210, 120});
     S->SrcBmp()->FillRect(50, 0, 100, 50, 0xFF0000FF);  // right half blue
     S->Draw(nullptr);
     EXPECT_EQ(S->TmpBmp()->Width(), 200);
@@ -61,12 +69,10 @@
     EXPECT_EQ(S->MaxRect(), (TRect{10, 20, 210, 120}));
 }
 
-TEST(ImageSmall, RotatedBoundsAndHits)
+TEST_F(ImageSmall, RotatedBoundsAndHits)
 {
-    TCustomBitmap32 Target;
-    Target.SetSize(400, 400);
-    Target.Clear(0xFF000000);
-    auto S = MakePicture(Target, 100, 100, 0xFFFFFFFF, {100, 100, 200, 200});
+    FillBitmap(Target, 400, 400, 0xFF000000);
+    auto S = MakePicture(100, 100, 0xFFFFFFFF, {100, 100, 200, 200});
     S->SetAngle(45);
     S->Draw(nullptr);
     TRect M = S->MaxRect();
@@ -87,12 +93,10 @@
     EXPECT_EQ(Target.Pixel(M.Left + 3, M.Top + 3), 0xFF000000u);
 }
 
-TEST(ImageSmall, OpacityZeroIsInvisibleButHit)
+TEST_F(ImageSmall, OpacityZeroIsInvisibleButHit)
 {
-    TCustomBitmap32 Target;
-    Target.SetSize(50, 50);
-    Target.Clear(0xFF102030);
-    auto S = MakePicture(Target, 10, 10, 0xFFFFFFFF, {0, 0, 20, 20});
+    FillBitmap(Target, 50, 50, 0xFF102030);
+    auto S = MakePicture(10, 10, 0xFFFFFFFF, {0, 0, 20, 20});
     S->SetOpacity(0);
     S->Draw(nullptr);
     // Opacity affects only the blending; the hit test goes by geometry, so a fully transparent
@@ -101,12 +105,10 @@
     EXPECT_TRUE(S->PtInShape(5, 5));
 }
 
-TEST(ImageSmall, DrawByRectAlphaStaysUntilPreparedAgain)
+TEST_F(ImageSmall, DrawByRectAlphaStaysUntilPreparedAgain)
 {
-    TCustomBitmap32 Target;
-    Target.SetSize(50, 50);
-    Target.Clear(0xFF000000);
-    auto S = MakePicture(Target, 10, 10, 0xFFFFFFFF, {0, 0, 10, 10});
+    FillBitmap(Target, 50, 50, 0xFF000000);
+    auto S = MakePicture(10, 10, 0xFFFFFFFF, {0, 0, 10, 10});
     S->DrawPrepare();
     S->DrawByRect(&Target, 20, 20, 128);
     EXPECT_EQ(S->TmpBmp()->MasterAlpha(), 128u);
@@ -120,10 +122,9 @@
     EXPECT_EQ(S->TmpBmp()->MasterAlpha(), 255u);
 }
 
-TEST(ImageSmall, MoveStepsAndResizeMarksData)
+TEST_F(ImageSmall, MoveStepsAndResizeMarksData)
 {
-    TCustomBitmap32 Target;
-    auto S = MakePicture(Target, 10, 10, 0xFFFFFFFF, {0, 0, 10, 10});
+    auto S = MakePicture(10, 10, 0xFFFFFFFF, {0, 0, 10, 10});
     S->PrepareMove();
     S->MoveShape(0, 0, 5, 5);
     S->MoveShape(0, 0, 7, 5);  // each call moves by the step since the last
